A repair makes missing folders again, but its memo says nothing about them. When every installed file is identical, no leftovers exist and only an empty folder has been deleted, the memo claims there is nothing to repair, although the run then creates that folder. A person or deployment log reading the memo is misled about what the run does. The memo should name a missing folder, with the reason it is not there, unless a file to be repaired below it is already listed. "Nothing to repair" should appear only when no folder has to be made again either.

The claim and the work come from two different places. In narrow, the choice between NothingToRepair and RepairCount rests on count + check.leftovers(), where count is check.missing() plus check.different(). All of these numbers come from the InstalledDataCheck, which compares files and looks for leftovers. The folder loop at the end of narrowKind decides separately, through QFileInfo::isDir, which folders stay in lists.sourceFolders and lists.destinationFolders. It tells neither the memo nor narrow what it kept, so a missing folder is scheduled for creation in silence.

Take a selected kind with the destination folders /app/STY, /app/STY/Unit and /app/STY/Unit/Empty, where every file is identical, there are no leftovers and Empty has been deleted. Today count is 0 and leftovers is 0, so the memo gets the NothingToRepair line, while the narrowed destinationFolders holds /app/STY/Unit/Empty. With the change, that folder gets its own line, the folder total is 1, and the closing line is RepairCount with 0, 0 and 0. That matches how a repair with only leftovers already ends, so I keep that convention and leave the three numbers counting files.

The total can be read from what narrowing leaves behind. After narrowKind has finished a kind, its destinationFolders list holds exactly the folders that are not there, so narrow can add up the sizes for the selected kinds. This avoids a new member or a different signature for narrowKind, either of which would reach into the header. A stopped kind keeps its whole folder list and would inflate the total, but narrow returns on m_context.stopping before the total is used, so that value never reaches the memo.

Naming every missing folder would be simpler, but noisy. When a unit folder full of files is deleted, each of those files already gets a line from showLine, and its path tells the reader that the folder is gone. I therefore give a folder its own line only when none of the files kept for repair lies in it or below it. For example, if /app/STY/Unit/Pants and its only file a.sty are deleted, destinationFiles holds /app/STY/Unit/Pants/a.sty_, so the folder gets no extra line. If nothing else is wrong, the memo ends with RepairCount for 1 file, 1 missing and 0 different, as it does now.

The test for "below" has to compare with the folder path plus a slash. Without the slash, a file in Pants would also hide a missing sibling called Pant. The comparison also has to cover deeper levels, because a missing Unit may hold only a missing Pants, which in turn holds the file. A prefix match handles both. It scans the repaired files only for folders that are not there, so an installation whose folders are all in place pays nothing for it.

The reason needs some care, because isDir is also false when a plain file stands at the path, or a link that leads nowhere. Calling that folder missing would send the reader looking for the wrong thing. EntryTypeOf looks at the path without following a link at its end, and its header is already included. A file therefore gets ReasonFileInTheWay, a link or special file gets ReasonLinkInTheWay, and anything else gets ReasonMissing. The line starts with NotAsDelivered, the text for something that differs from the delivery. I assume this text ends ready for a path, as LeftoverRemoved does; its wording in the language files still has to be checked.

What the run installs stays the same. The same folders are kept under the same isDir condition, and the source and destination lists are still appended together, so their indices keep matching. The folder lines go to the memo only. I do not add them to the outcomes, because FileOutcome describes an installed data file, and a folder there would probably confuse tools that read the report. The unattended install goes on calling markReasons, removeLeftovers and restoreLists as before.

A test should delete an empty folder from an otherwise intact installation, then expect one line with its path and no NothingToRepair line. A second should delete a folder together with its file and expect the file's line but none for the folder alone. A third should put a plain file where an empty folder belongs and expect the file-in-the-way reason. An untouched installation should still end with NothingToRepair.

@@ -21,6 +21,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Whether one of the files lies in the folder or anywhere below it.
+bool HoldsAny(const QString &folder, const QStringList &files)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&prefix](const QString &file) { return file.startsWith(prefix); });
+}
+
+// A line naming a folder that is not there and why: nothing stands at its path, or something
+// that is not a folder does.
+QString MissingFolderLine(const InstallContext &context, const QString &folder)
+{
+    int reason = InstallText::ReasonMissing;
+    const EntryType entry = EntryTypeOf(folder);
+    if (entry == EntryType::File)
+        reason = InstallText::ReasonFileInTheWay;
+    else if (entry == EntryType::Link || entry == EntryType::Special)
+        reason = InstallText::ReasonLinkInTheWay;
+    return context.text(InstallText::NotAsDelivered) + NativePath(folder) + QStringLiteral(" - ")
+            + context.text(reason);
+}
+
+} // namespace
+
 RepairSelection::RepairSelection(InstallContext &context) : m_context(context)
 {
     // The lambda captures this; the destructor resets the hook so the context can never call into
@@ -36,18 +64,23 @@
 void RepairSelection::narrow()
 {
     InstalledDataCheck check(m_context);
+    qsizetype missingFolders = 0;
     for (DataKind kind : AllDataKinds) {
-        if (m_context.state.kind(kind).selected)
-            narrowKind(kind, check);
+        if (!m_context.state.kind(kind).selected)
+            continue;
+        narrowKind(kind, check);
+        // Once narrowed, the list holds just the folders that the run makes again.
+        missingFolders += m_context.kindLists(kind).destinationFolders.size();
     }
     // After a stop no summary line is shown: a kind cut short by a stop keeps its whole lists and
     // has no leftovers recorded.
     if (m_context.stopping)
         return;
-    // Leftovers are not part of count, yet they alone prevent the NothingToRepair line: 0 missing,
-    // 0 different and 2 leftovers gives the RepairCount line with 0.
+    // Leftovers and missing folders are not part of count, yet either alone prevents the
+    // NothingToRepair line: 0 missing, 0 different and 2 leftovers gives the RepairCount line
+    // with 0, and so does a single missing folder.
     const int count = check.missing() + check.different();
-    m_context.ui.addMemoLine(count + check.leftovers() == 0
+    m_context.ui.addMemoLine(count + check.leftovers() + missingFolders == 0
                                      ? m_context.text(InstallText::NothingToRepair)
                                      : m_context.text(InstallText::RepairCount)
                                                .arg(count)
@@ -94,10 +127,14 @@
     // Source and destination folder lists are paired by index, so both narrowed lists keep the
     // same entries in the same order.
     for (qsizetype i = 0; i < whole.destinationFolders.size(); ++i) {
-        if (QFileInfo(whole.destinationFolders.at(i)).isDir())
+        const QString &folder = whole.destinationFolders.at(i);
+        if (QFileInfo(folder).isDir())
             continue;
         lists.sourceFolders.append(whole.sourceFolders.at(i));
-        lists.destinationFolders.append(whole.destinationFolders.at(i));
+        lists.destinationFolders.append(folder);
+        // The line of a file to repair in or below the folder already tells of it.
+        if (!HoldsAny(folder, destinationFiles))
+            m_context.ui.addMemoLine(MissingFolderLine(m_context, folder));
     }
 }
 
